The filament-in-service calculation says several things more than once. OperateAtVoltage and OperateAtCurrent both unpack the solved temperature and turn its refusal into a point. OperateAtCurrent fills a point with one current, then overwrites four of its figures with the current it was given. DesignOnWire writes the same search from the hottest temperature down as two loops, one per temperature model. A correction to one copy can easily miss the other. Each of these steps should be stated once, while every operating point, refusal and wire design stays exactly as it is today.

I start with what happens after the temperature search. RisingZeroInService returns a Solved, which holds either a temperature or a refusal. OperateAtVoltage and OperateAtCurrent each test solved.refusal, wrap it with Refused, and then ask InterpolatedConstants for the constants at solved.kelvin. Solved exists only to carry two outcomes over a very short distance, and both callers open it in the same way.

The second repetition is in how a point gets its current. PointAt always derives point.I as constants.K times CurrentPerK(d), which is right when the voltage is given. When the current is given, OperateAtCurrent accepts that derived value and then replaces I, P, IerPerWatt and Rhot. Those four assignments restate formulas that PointAt already has. If someone later adds a figure that depends on the current, PointAt will look complete, yet the current path will show a figure based on the derived current unless a fifth assignment is added there.

The override has a real reason, so I cannot simply delete it. The temperature comes from a numerical search, so K at that temperature times CurrentPerK(d) can differ from the requested current in the last bits. A caller who asks for a given current should read back exactly that current. The cure is to let PointAt receive the current as an argument instead of deciding it. The voltage callers pass the derived current and OperateAtCurrent passes the one it was given.

For the search I fold the shared ending into one template, OperateWhereZero. It takes the rising function and a second function that builds the point from the temperature and the constants there. A zero outside the span becomes Refused(TooCold) or Refused(TooHot) on the spot, so Solved is no longer needed. Refused has to move above the template, because its call there does not depend on a template parameter and so must be declared before the template's definition.

I considered keeping Solved and adding a small helper that converts its refusal. That would still leave both operating functions with a test and an early return, which is the very repetition I want gone. A callback fits here because the file already passes lambdas such as shortage and surplus to the search. The only difference between the two cases is how the voltage and the current are obtained, and that is exactly what the callback holds.

The order of comparisons in the search matters, so I keep it. A value above zero at kCoolestInService refuses as too cold before the hottest end is evaluated, and a value below zero at kHottestInService refuses as too hot. A value of exactly zero at the coolest end gives kCoolestInService without calling ZeroBetween. I write this last case as a default temperature that is replaced when atCoolest != 0. A NaN would still go to ZeroBetween, as it does under the present equality test.

OperateAtCurrent also contains the length formula solved for the voltage, with the constants 0.17 and 0.00028 written out again far from LengthAt. I move that expression into VoltageAt, directly beneath LengthAt, so the two readings of one formula sit together. I keep the order of operations exactly: the length divided by LengthPerVolt, plus 0.17, minus 0.00028 times the temperature. Rearranging it to mirror LengthAt would look tidier but could move the last bit of U. The check that U is positive and finite stays, and it still refuses with NoFilament.

A worked case shows that the current path is unaffected. Take a filament with d of 0.2 mm and Lk of 7 cm, at the current that puts it at 2600 K, where the level table gives K as 1632 and B as 0.1611. That current is about 4.61 A, and the inverted length formula gives about 7.42 V. Today PointAt fills P and Rhot from K times CurrentPerK(d), and both are then recomputed from the requested I, ending near 34.2 W and 1.61 Ω. With the current passed in, PointAt computes U * I and U / I once, from the same operands, so the same doubles come out.

CutWireFor is the other caller of PointAt, so it has to supply a current too. It knows the temperature in advance, and the derived current is the correct one for it. I name the diameter in centimetres once there, because both LengthAt and CurrentPerK need it. The current is now worked out even when the length turns out to be unusable, but it is a pure calculation whose value is then ignored, so the refused result is the same.

In DesignOnWire the two loops express one rule: start at the hottest temperature and go down until the lifetime is reached or the coolest temperature has been tried. Only the step differs. The level loop takes the next row of kTemperatureLevels, and the other loop takes one kelvin less. Both assign lasting inside an if condition, and the second has no loop condition at all, so its end has to be found in the body. I give the step its own lambda, nextCooler, and write the descent once as an ordinary while loop.

For the levels, the step relies on LevelAt returning numbers from 1 to 4 while the table is indexed from 0. The level number is therefore already the index of the next cooler row. At 2700 K, LevelAt gives 1 and row 1 is 2600 K. At level 4 that index would be past the end, but the loop only steps while kelvin is above kCoolestTemperature, which is 2400 K and the last row. I put this in a comment, since it is the one place where a reader could suspect an off-by-one error.

For a 0.2 mm wire, a required lifetime of 1000 h and the level model, the present loop computes rounded lifetimes of 167 h at 2700 K, 629 h at 2600 K and 2601 h at 2500 K, and it stops there with lasting true. The single loop visits the same three temperatures and stops at the same one. For a 0.01 mm wire the coolest level gives only 600 h. Both forms then end at 2400 K with lasting false, and the code that follows, which probably turns lasting into the shortfall flag, needs no change.

I leave the early refusal in DesignOnWire alone, although CutWireFor repeats the same checks on dw and U. Without it, a NaN diameter would pass through the lifetime comparison as if it lasted, and the design would probably carry a level it does not have today. That overlap has a purpose, and removing it would alter a result, so it does not belong in this work.

Tests should hold the results still rather than describe the new structure. A useful one checks that OperateAtCurrent returns exactly the I it was given, with P equal to U * I and Rhot equal to U / I. Another runs a filament at a voltage, feeds the resulting current back in, and expects nearly the same temperature. For DesignOnWire, the two wires above under both models cover a stop partway down and the descent to the coolest temperature. A voltage and a current far outside the span should still give TooCold and TooHot. The existing tests already exercise these functions and should pass untouched.

@@ -45,6 +45,11 @@
 
 double LengthAt(double dInCentimetres, double B, double U, double kelvin) {
   return LengthPerVolt(dInCentimetres, B) * ((U + 0.00028 * kelvin) - 0.17);
+}
+
+// The length formula read the other way: the voltage that heats a length Lk to this temperature.
+double VoltageAt(double dInCentimetres, double B, double Lk, double kelvin) {
+  return Lk / LengthPerVolt(dInCentimetres, B) + 0.17 - 0.00028 * kelvin;
 }
 
 // The zero of f between a and b, where f(a) and f(b) have opposite signs, to the last few bits
@@ -110,51 +115,47 @@
   return b;
 }
 
-// The temperature in service where `excess`, rising with the temperature, is zero; or why none
-// lies in the span.
-struct Solved {
-  double kelvin = 0;
-  ServiceRefusal refusal = ServiceRefusal::None;
-};
-
-template <typename Function>
-Solved RisingZeroInService(const Function& excess) {
-  const double atCoolest = excess(kCoolestInService);
-  if (atCoolest > 0) {
-    return {0, ServiceRefusal::TooCold};
-  }
-  const double atHottest = excess(kHottestInService);
-  if (atHottest < 0) {
-    return {0, ServiceRefusal::TooHot};
-  }
-  if (atCoolest == 0) {
-    return {kCoolestInService, ServiceRefusal::None};
-  }
-  return {ZeroBetween(excess, kCoolestInService, kHottestInService, atCoolest, atHottest),
-          ServiceRefusal::None};
-}
-
 OperatingPoint Refused(ServiceRefusal refusal) {
   OperatingPoint point;
   point.refusal = refusal;
   return point;
 }
 
-// Every figure at a known temperature and voltage, by the book's formulas in double.
-OperatingPoint PointAt(const Filament& filament, double U, double kelvin,
+// The point at the temperature in service where `excess`, rising with the temperature, is zero;
+// or why none lies in the span. `pointAt` makes the point from that temperature and the
+// constants there.
+template <typename Function, typename PointFunction>
+OperatingPoint OperateWhereZero(const Function& excess, const PointFunction& pointAt) {
+  const double atCoolest = excess(kCoolestInService);
+  if (atCoolest > 0) {
+    return Refused(ServiceRefusal::TooCold);
+  }
+  const double atHottest = excess(kHottestInService);
+  if (atHottest < 0) {
+    return Refused(ServiceRefusal::TooHot);
+  }
+  double kelvin = kCoolestInService;
+  if (atCoolest != 0) {
+    kelvin = ZeroBetween(excess, kCoolestInService, kHottestInService, atCoolest, atHottest);
+  }
+  return pointAt(kelvin, InterpolatedConstants(kelvin));
+}
+
+// Every figure at a known voltage, current and temperature, by the book's formulas in double.
+OperatingPoint PointAt(const Filament& filament, double U, double I, double kelvin,
                        const LevelConstants& constants) {
   const double d = Centimetres(filament.d);
   OperatingPoint point;
   point.U = U;
   point.Temp = kelvin;
-  point.I = constants.K * CurrentPerK(d);
-  point.P = U * point.I;
+  point.I = I;
+  point.P = U * I;
   point.lifetime = std::nearbyint(d * constants.Kt);
   point.Lc = (2.72 * std::sqrt(d)) / constants.C;
   point.Ls = filament.Lk - 2 * point.Lc;
   point.Ier = 1000 * (((constants.J * formulas::kPi) * d) * point.Ls);
   point.IerPerWatt = point.Ier / point.P;
-  point.Rhot = U / point.I;
+  point.Rhot = U / I;
   point.Iinrush = U / FiguresOf(filament).R20;
   point.beyondTable = BeyondTable(kelvin);
   return point;
@@ -203,11 +204,9 @@
   const auto shortage = [&](double kelvin) {
     return filament.Lk - LengthAt(d, InterpolatedConstant(kelvin, &LevelConstants::B), U, kelvin);
   };
-  const Solved solved = RisingZeroInService(shortage);
-  if (solved.refusal != ServiceRefusal::None) {
-    return Refused(solved.refusal);
-  }
-  return PointAt(filament, U, solved.kelvin, InterpolatedConstants(solved.kelvin));
+  return OperateWhereZero(shortage, [&](double kelvin, const LevelConstants& constants) {
+    return PointAt(filament, U, constants.K * CurrentPerK(d), kelvin, constants);
+  });
 }
 
 OperatingPoint OperateAtCurrent(const Filament& filament, double I) noexcept {
@@ -220,22 +219,12 @@
   const auto surplus = [&](double kelvin) {
     return InterpolatedConstant(kelvin, &LevelConstants::K) * perK - I;
   };
-  const Solved solved = RisingZeroInService(surplus);
-  if (solved.refusal != ServiceRefusal::None) {
-    return Refused(solved.refusal);
-  }
-  const LevelConstants constants = InterpolatedConstants(solved.kelvin);
-  // The length formula read the other way gives the voltage that heats it so.
-  const double U = filament.Lk / LengthPerVolt(d, constants.B) + 0.17 - 0.00028 * solved.kelvin;
-  if (!PositiveFinite(U)) {
-    return Refused(ServiceRefusal::NoFilament);
-  }
-  OperatingPoint point = PointAt(filament, U, solved.kelvin, constants);
-  point.I = I;
-  point.P = U * I;
-  point.IerPerWatt = point.Ier / point.P;
-  point.Rhot = U / I;
-  return point;
+  // The point keeps the current given, not the one K gives back at the temperature found.
+  return OperateWhereZero(surplus, [&](double kelvin, const LevelConstants& constants) {
+    const double U = VoltageAt(d, constants.B, filament.Lk, kelvin);
+    return PositiveFinite(U) ? PointAt(filament, U, I, kelvin, constants)
+                             : Refused(ServiceRefusal::NoFilament);
+  });
 }
 
 std::array<ServiceRow, kServicePercents.size()> ServiceRows(const Filament& filament,
@@ -258,8 +247,10 @@
     return wire;
   }
   const LevelConstants constants = ConstantsAt(kelvin);
-  wire.filament = {dw, LengthAt(Centimetres(dw), constants.B, U, kelvin)};
-  wire.point = Usable(wire.filament) ? PointAt(wire.filament, U, kelvin, constants)
+  const double d = Centimetres(dw);
+  const double I = constants.K * CurrentPerK(d);
+  wire.filament = {dw, LengthAt(d, constants.B, U, kelvin)};
+  wire.point = Usable(wire.filament) ? PointAt(wire.filament, U, I, kelvin, constants)
                                      : Refused(ServiceRefusal::NoFilament);
   return wire;
 }
@@ -275,22 +266,19 @@
   const auto lasts = [&](int kelvin) {
     return formulas::ReachesLifetime(std::nearbyint(d * ConstantsAt(kelvin).Kt), inputs);
   };
+  // The next temperature the model allows below one above the coolest. Levels count from 1 and
+  // the table's rows from 0, so a level's number is the row of the next cooler level.
+  const auto nextCooler = [&](int kelvin) {
+    return model == TemperatureModel::Levels
+               ? kTemperatureLevels[static_cast<std::size_t>(LevelAt(kelvin))].Temp
+               : kelvin - 1;
+  };
   // The lifetime falls as the temperature rises: the first that lasts, from the hottest down.
   int kelvin = kHottestTemperature;
-  bool lasting = false;
-  if (model == TemperatureModel::Levels) {
-    for (const TemperatureLevel& level : kTemperatureLevels) {
-      kelvin = level.Temp;
-      if ((lasting = lasts(kelvin))) {
-        break;
-      }
-    }
-  } else {
-    for (kelvin = kHottestTemperature;; --kelvin) {
-      if ((lasting = lasts(kelvin)) || kelvin == kCoolestTemperature) {
-        break;
-      }
-    }
+  bool lasting = lasts(kelvin);
+  while (!lasting && kelvin > kCoolestTemperature) {
+    kelvin = nextCooler(kelvin);
+    lasting = lasts(kelvin);
   }
   const WireAtTemperature cut = CutWireFor(dw, U, kelvin);
   wire.filament = cut.filament;
